The benchmarks depend too much on devsim behaving well. If it never prints its first line, the run waits for ever, and it hangs again at the end if devsim ignores SIGTERM. When a benchmark gives up through exit, devsim keeps running. When devsim fails, stderr does not say why. Allow ten seconds for starting and five for ending on SIGTERM, then kill it. Leave no devsim behind after an exit, and report its exit status or signal when it ends before starting or before announcing its stream. A stream that does not start should still yield nothing.

The Simulator constructor spawns devsim, keeps the read end of its output pipe and loops on a blocking read until `pending_` holds a newline. That loop has one way to fail: `read()` returning zero or less. A devsim that ends early closes the pipe and is noticed, but one that is alive and silent holds the benchmark for ever. There is no deadline in the loop.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid()` with no options, and its own comment admits that the wait has no time limit. Take a devsim that has been stopped with SIGSTOP: SIGTERM stays pending, the child does not end, and the present destructor never returns. With the new one, SIGTERM is followed by up to five seconds of asking. Then a message goes to stderr and SIGKILL follows, which also ends a stopped process, so the final `waitpid()` returns.

The third problem is what happens on failure. Both the constructor and `StreamStart()` call `std::exit(1)` when something is wrong. `std::exit()` does not unwind the stack, so the destructor of a Simulator held in a local variable does not run and nobody sends the SIGTERM. A devsim that announces something unexpected is therefore left running after the benchmark has gone.

I could replace each `std::exit(1)` with a function that stops the children first. That would cover the exits I remember to convert, but the benchmark programs may well have exits of their own. `std::exit()` does destroy static objects, so a function-local static that knows the running children is the better place. Its destructor stops whatever is still listed, whoever called exit. It does not help against `abort()` or a fatal signal, and I don't claim that it does.

That list needs some care. The pid goes in right after a successful spawn and comes out before the Simulator stops the child itself, or once the child has been reaped. A mutex guards it, because nothing in the class restricts Simulators to one thread. The list also remembers the pid of the process that made it. A forked copy of the benchmark that calls `exit()` would otherwise run the same static destructor and send SIGTERM to a devsim that the real benchmark still uses.

For the bounded wait I use `WaitUntil()`, which the benchmark header already offers and which asks every 20 ms until a limit. The question is `waitpid()` with WNOHANG: it gives 0 while the child runs, the pid once it has been reaped, and -1 if there is no such child to wait for. Treating anything but 0 as finished covers the last case too, with wording that says the manner is unknown. The cost is up to about 20 ms of extra teardown for a devsim that ends promptly, which falls outside the stream being measured.

The wait for a line exists twice today. The constructor has the blocking loop, and `StreamStart()` has a loop with `poll()` and a deadline. Giving the constructor a deadline would make them nearly identical, so one helper should serve both. It reports three outcomes: a complete line, time run out, or the output ended. `StreamStart()` currently returns nothing for the last two alike, and that return value stays. The difference now only decides whether there is something to report.

I keep the helper from cutting the line out of `pending_`. The constructor drops its first line afterwards because the same read may already have brought the stream announcement. `StreamStart()` parses from the start of the buffer. Leaving that to the callers means partial lines still survive a timeout. One small addition is that a `poll()` interrupted by a signal is tried again with the time that is left, instead of counting as expired.

On the reporting side, suppose devsim exits with status 2 before printing anything. The present constructor prints `devsim did not start`. The new one prints `devsim did not start: it exited with status 2`. If it is silent but alive, the present code prints nothing and waits. The new code prints `devsim did not start within 10 s` and exits with 1, and the static list then stops the child on the way out.

The spawn failure has a quieter fault. `posix_spawn()` returns the error number and is not required to set `errno`, yet the present code calls `std::perror()`, which prints whatever `errno` happens to hold. A missing executable could thus be reported with an unrelated text. Passing the returned value to `std::strerror()` keeps the `devsim: ...` form and makes the reason the right one.

When the output ends inside `StreamStart()`, I reap the child within the time left of the caller's limit, so that reporting does not stretch the call by more than one polling step. If it is reaped, `pid_` becomes -1. The destructor must then check it, because `kill(-1, SIGTERM)` signals every process the user may signal. The same check in `StreamStart()` keeps a second call from reporting the same end again.

An end of output does not prove that the process has ended, since a program can close its standard output and go on. In that case the message says that it closed its output, the pid stays listed, and the usual stopping applies later. A devsim that announced its stream and finished before anyone asked is not affected, because the pipe delivers the announcement before the end of file.

Ten and five seconds are judgement calls. Putting a link in place and ending on a signal should probably take far less, even on a loaded machine, so the limits should only catch a child that is stuck. The order in the destructor also stays: the child is gone before the pipe is closed, so devsim has a reader for as long as it runs.

A test should use a stand-in program for devsim if the build allows `DEVSIM_PATH` to point at one. I would pin down four cases: one that sleeps silently, one that exits with 2 at once, one that prints its first line and ignores SIGTERM, and one that prints its first line and then exits. The last should make `StreamStart()` return nothing, print one report over two calls, and leave the destructor harmless. A fifth check is that no child survives when the benchmark calls `std::exit()` with a Simulator still alive.

@@ -4,13 +4,16 @@
  * inotify events into a list of times and byte counts on its own thread, under one lock, and
  * StreamLatenciesMs() and SecondsUntil() set that list against the stream's start. UsageMeter
  * reads /proc once when built and again when asked, and gives the difference. A port that does not
- * open or a file that cannot be watched ends the process.
+ * open or a file that cannot be watched ends the process. The child gets a limited time to start
+ * and to end, and one that still runs when the process ends through std::exit() is stopped then.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -28,6 +31,79 @@
 extern char **environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long devsim may take to put its link in place, and to end after SIGTERM.
+constexpr std::chrono::seconds StartLimit { 10 };
+constexpr std::chrono::seconds StopLimit { 5 };
+
+// Waits up to limit for a child to end, reaps it and says how it ended; nothing while it runs.
+std::optional<std::string> Ending(pid_t pid, std::chrono::milliseconds limit)
+{
+    int status = 0;
+    pid_t got = 0;
+    // waitpid() gives 0 while the child runs, and -1 when there is no such child to wait for.
+    if (!WaitUntil([&] { return (got = ::waitpid(pid, &status, WNOHANG)) != 0; }, limit))
+        return std::nullopt;
+    if (got == pid && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (got == pid && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended in an unknown way";
+}
+
+// Asks the child to end, and kills it when it does not.
+void StopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (Ending(pid, StopLimit))
+        return;
+    std::fprintf(stderr, "devsim ignored SIGTERM for %d s, killing it\n", int(StopLimit.count()));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The simulators running now. std::exit() destroys no object on the stack, a Simulator included,
+// but it does destroy static ones: this list stops what a benchmark that gives up leaves behind.
+class Children
+{
+public:
+    ~Children()
+    {
+        // A forked copy of this process that calls exit() must leave the children alone.
+        if (owner_ != ::getpid())
+            return;
+        std::lock_guard guard(lock_);
+        for (pid_t pid : pids_)
+            StopChild(pid);
+    }
+
+    void add(pid_t pid)
+    {
+        std::lock_guard guard(lock_);
+        pids_.push_back(pid);
+    }
+
+    void forget(pid_t pid)
+    {
+        std::lock_guard guard(lock_);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+
+private:
+    const pid_t owner_ = ::getpid();
+    std::mutex lock_;
+    std::vector<pid_t> pids_;
+};
+
+Children &RunningChildren()
+{
+    static Children children;
+    return children;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<PtyDevice>> PinnedDevices(const fs::path &map, int count)
 {
@@ -154,6 +230,53 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+namespace {
+
+enum class LineWait { Complete, TimedOut, Ended };
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads from fd until pending holds a whole line, which stays there for the caller to take out.
+LineWait WaitForLine(int fd, std::string &pending, Clock::time_point deadline)
+{
+    while (pending.find('\n') == std::string::npos) {
+        // The time left is checked first because poll() takes a negative timeout as no limit. Less
+        // than a millisecond left is cut to 0 and counts as expired.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return LineWait::TimedOut;
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return LineWait::TimedOut;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return LineWait::Ended;
+        pending.append(buf, size_t(n));
+    }
+    return LineWait::Complete;
+}
+
+// Says on stderr what devsim failed to do and how it ended. True when the child was reaped, after
+// which its pid must not be used any more.
+bool ReportEnd(pid_t pid, const char *failure, std::chrono::milliseconds limit)
+{
+    const auto ending = Ending(pid, limit);
+    if (ending)
+        RunningChildren().forget(pid);
+    std::fprintf(stderr, "devsim %s: %s\n", failure,
+        ending ? ending->c_str() : "it closed its output");
+    return ending.has_value();
+}
+
+} // namespace
+
 Simulator::Simulator(const fs::path &map, uint64_t rate, uint64_t bytes, const char *mode)
     : map_(map)
 {
@@ -173,37 +296,46 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (posix_spawn(&pid_, DEVSIM_PATH, &actions, nullptr, const_cast<char **>(argv), environ)
-        != 0) {
-        std::perror("devsim");
+    // The error is the return value; posix_spawn() need not set errno.
+    const int error = posix_spawn(
+        &pid_, DEVSIM_PATH, &actions, nullptr, const_cast<char **>(argv), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "devsim: %s\n", std::strerror(error));
         std::exit(1);
     }
+    RunningChildren().add(pid_);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent gives up its copy of the write end, so a child that ends early causes an end of
-    // file here and the loop below does not wait forever.
+    // file here and is noticed before StartLimit is over.
     output_ = out[0];
     // The first line names the port: the link is in place.
-    while (pending_.find('\n') == std::string::npos) {
-        char buf[256];
-        const ssize_t n = ::read(output_, buf, sizeof buf);
-        if (n <= 0) {
-            std::fprintf(stderr, "devsim did not start\n");
-            std::exit(1);
-        }
-        pending_.append(buf, size_t(n));
+    const auto deadline = Clock::now() + StartLimit;
+    const LineWait first = WaitForLine(output_, pending_, deadline);
+    if (first != LineWait::Complete) {
+        if (first == LineWait::Ended)
+            ReportEnd(pid_, "did not start", TimeLeft(deadline));
+        else
+            std::fprintf(
+                stderr, "devsim did not start within %d s\n", int(StartLimit.count()));
+        // A child that still runs is stopped by RunningChildren() on the way out.
+        std::exit(1);
     }
     // Drops the first line alone: one read may also have brought the start of the stream
     // announcement, which StreamStart() needs.
     pending_.erase(0, pending_.find('\n') + 1);
 }
 
-// Reaps the child before closing the pipe, so its output has a reader for as long as it runs. The
-// wait has no time limit and relies on the child ending on SIGTERM.
+// Reaps the child before closing the pipe, so its output has a reader for as long as it runs. A
+// child that does not end on SIGTERM within StopLimit is killed.
 Simulator::~Simulator()
 {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // StreamStart() leaves -1 here once it has reaped the child, and kill() would take that as
+    // every process it may signal.
+    if (pid_ > 0) {
+        RunningChildren().forget(pid_);
+        StopChild(pid_);
+    }
     ::close(output_);
 }
 
@@ -218,20 +350,13 @@
     // One deadline covers all the reads, since the line may come in pieces. Pieces stay in
     // pending_, so a call that times out loses nothing for the next one.
     const auto deadline = Clock::now() + limit;
-    while (pending_.find('\n') == std::string::npos) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p { output_, POLLIN, 0 };
-        // The time left is checked first because poll() takes a negative timeout as no limit. Less
-        // than a millisecond left is cut to 0 and counts as expired.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
-            return std::nullopt;
-        char buf[256];
-        const ssize_t n = ::read(output_, buf, sizeof buf);
-        if (n <= 0)
-            return std::nullopt;
-        pending_.append(buf, size_t(n));
-    }
+    const LineWait line = WaitForLine(output_, pending_, deadline);
+    // A child that an earlier call reaped was reported by that call.
+    if (line == LineWait::Ended && pid_ > 0
+        && ReportEnd(pid_, "announced no stream", TimeLeft(deadline)))
+        pid_ = -1;
+    if (line != LineWait::Complete)
+        return std::nullopt;
     long long ns = 0;
     if (std::sscanf(pending_.c_str(), "stream %lld", &ns) != 1) {
         std::fprintf(stderr, "devsim said: %s\n", pending_.c_str());
